The layout tests can pass while a visible panel is empty, and they say too little when they fail. With the panels shown, a display of zero height passes the bounds and overlap checks, because empty rectangles never overlap. With the panels hidden, the messages area is judged by a product, which two negative sizes also satisfy. Failures print bare coordinates or none, without naming the rectangle, and the wide-window loop does not say which window failed. Make empty rectangles fail in both cases, and make these failures identify the rectangle and window. Test names must stay the same.

The overlap and bounds checks in NothingCoversTheColumnAndItKeepsItsShape are meant to prove that the column, strip, display and messages share the back buffer without covering the column. They have a hole, because overlap returns false as soon as either rectangle has a width or height of zero, and inside accepts any width or height that is at least zero. A panel that collapses to nothing therefore passes both predicates easily.

Take the 1280x720 window, for which back_width gives 1280 * 1080 / 720 = 1920. Suppose lay_out returned a display at 0,0 with width 576 and height 0. Today inside is true, since 576 <= 1920 and 0 <= 1080. Both overlap(l.column, r) and overlap(l.display, l.messages) are false, because a height is not greater than zero. These checks all pass for a display that nobody can read.

The program's own description of the layout says that the display is empty when hidden, so a display with some area is the expected result when lay_out is asked to show the panels. I want that stated as a check on each of the four rectangles. The column, the strip and the messages probably have size checks elsewhere that already rule out an empty result, but applying one rule to all four is simpler than explaining why the display alone is special.

I considered making overlap report empty rectangles as overlapping, which would close the hole without a new predicate. That would be wrong, because the comment above overlap promises that empty rectangles never overlap, and this is the sensible geometric meaning. A failure would also complain about an overlap when the real fault is a missing panel. A separate filled predicate, true only when both width and height are greater than zero, keeps the two faults apart.

The hidden-panels test has a smaller form of the same weakness. It requires l.messages.width * l.messages.height to be greater than 0, and a rectangle of -10 by -20 gives 200, which passes. With filled the same rectangle fails, because neither side is positive. Every rectangle that passes filled has two positive sides, so for sizes of this order the new condition is strictly stronger than the product. The sentence about errors being seen with the panels hidden stays attached to it.

The other half of the problem is what a failure tells me. The two loops in the first test print x, y, width and height, but not whether the numbers belong to the strip, the display or the messages, and the expression gtest prints only says r. The check of the display against the messages prints no coordinates at all. Since the numbers come from a calculation, whoever reads the failure needs both the name and the values.

I could append the name and coordinates by hand to every expectation, as the loops do now with the coordinates. That stream expression already stands there twice, and a check written without it is silent, as the display and messages check shows. Instead I pair each rectangle with its name in named_rect and let the predicates return testing::AssertionResult. The result carries the text, gtest prints it on failure for both EXPECT_TRUE and EXPECT_FALSE, and a new check cannot forget it.

With that in place, the zero-height display above fails filled with the text "display 0,0 576x0". For a display at 0,0 of 600x900 and messages at 500,0 of 700x900, the present check only reports that overlap(l.display, l.messages) is true. The new one adds "display 0,0 600x900 and messages 500,0 700x900", from which the shared 100 columns can be read directly. For inside, the text also gives the size of the back buffer, because a rectangle's right edge means little without it.

The comparisons inside overlap and inside must not change while their return type does. I keep the same strict comparisons in overlap, so rectangles that only touch still do not overlap, and the same inclusive bounds in inside, so a rectangle may end exactly at W or at frame_height. Only the parameter types and the attached text differ, and the first test's calls to these predicates pass named rectangles to match.

Windows need a readable form too. The wide-window test loops over 1280x720 and 1920x1080, and back_width gives 1920 for both, so even a printed back-buffer width could not tell them apart. A SCOPED_TRACE at the top of the loop body names the window for every expectation inside it. To produce that text I define PrintTo for window, which sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It also replaces the byte dump that gtest otherwise prints for the parameter of a failed LayoutAt test.

The name generator of the parameterised suite already builds width, "x" and height by hand. It can use testing::PrintToString on the parameter, so one function decides how a window is written. The output has to stay plain, since gtest allows only letters, digits and underscores in these names, and 1280x720 must still yield exactly "1280x720" for existing test filters to match. That is why PrintTo writes the two numbers and the letter between them and leaves out the back-buffer width.

The file now needs std::ostream for PrintTo and std::string for the rectangle text, so I include both headers directly. The production layout does not change. The new requirements are that each of the four rectangles has a positive width and height with the panels shown, and that the messages do with the panels hidden. I add no minimum height for the display beyond that, because I have no documented figure to base one on, and an invented threshold would restrict the layout without a reason.

@@ -1,6 +1,8 @@
 // The studio's layout: at common and awkward window sizes nothing lies over
 // the column, the column keeps its shape, and the panels have room to read.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "shared/state.h"
 #include "tools/studio/layout.h"
@@ -10,22 +12,55 @@
     int width, height;
 };
 
+// How gtest writes a window: "1280x720". The tests' names are made of it too, so it stays plain.
+void PrintTo(window w, std::ostream* out)
+{
+    *out << w.width << "x" << w.height;
+}
+
 // The layout works in a back buffer frame_height tall whose width keeps the window's shape:
 // 1280x720 gives 1280 * frame_height / 720.
 int back_width(window w) { return w.width * frame_height / w.height; }
 
+// A rectangle under the name studio_layout gives it, so that a failure says which one it means.
+struct named_rect {
+    const char* name;
+    layout_rect rect;
+};
+
+// Name, corner and size: "strip 0,940 1920x140".
+std::string text(const named_rect& r)
+{
+    return std::string(r.name) + " " + std::to_string(r.rect.x) + "," + std::to_string(r.rect.y) + " " +
+           std::to_string(r.rect.width) + "x" + std::to_string(r.rect.height);
+}
+
+// The predicates below carry the text of what they were asked about; gtest prints it when a check
+// fails.
+
+// Whether a rectangle has any area; two negative sides do not count as one.
+testing::AssertionResult filled(const named_rect& r)
+{
+    return testing::AssertionResult(r.rect.width > 0 && r.rect.height > 0) << text(r);
+}
+
 // Empty rectangles never overlap, and ranges are half-open, so rectangles that only touch do not
 // overlap.
-bool overlap(layout_rect a, layout_rect b)
+testing::AssertionResult overlap(const named_rect& p, const named_rect& q)
 {
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
-           a.y < b.y + b.height && b.y < a.y + a.height;
+    const layout_rect a = p.rect, b = q.rect;
+    const bool found = a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
+                       b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return testing::AssertionResult(found) << text(p) << " and " << text(q);
 }
 
 // Whether a rectangle lies wholly within a back buffer W wide and frame_height tall.
-bool inside(layout_rect r, int W)
+testing::AssertionResult inside(const named_rect& named, int W)
 {
-    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= W && r.y + r.height <= frame_height;
+    const layout_rect r = named.rect;
+    const bool within = r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= W &&
+                        r.y + r.height <= frame_height;
+    return testing::AssertionResult(within) << text(named) << " in a back buffer " << W << "x" << frame_height;
 }
 
 class LayoutAt : public testing::TestWithParam<window> {};
@@ -37,11 +72,16 @@
     const int W = back_width(w);
     // The last argument shows the panels.
     const studio_layout l = lay_out(W, w.height, true);
-    for (layout_rect r : {l.column, l.strip, l.display, l.messages})
-        EXPECT_TRUE(inside(r, W)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    for (layout_rect r : {l.strip, l.display, l.messages})
-        EXPECT_FALSE(overlap(l.column, r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    EXPECT_FALSE(overlap(l.display, l.messages));
+    const named_rect column{"column", l.column}, strip{"strip", l.strip};
+    const named_rect display{"display", l.display}, messages{"messages", l.messages};
+    for (const named_rect& r : {column, strip, display, messages}) {
+        EXPECT_TRUE(inside(r, W));
+        // An empty rectangle overlaps nothing, so the checks below would let it pass.
+        EXPECT_TRUE(filled(r));
+    }
+    for (const named_rect& r : {strip, display, messages})
+        EXPECT_FALSE(overlap(column, r));
+    EXPECT_FALSE(overlap(display, messages));
     // The column keeps the shape of column_width by frame_height to within 0.01.
     EXPECT_NEAR(double(l.column.width) / l.column.height, double(column_width) / frame_height, 0.01);
     EXPECT_EQ(l.strip.width, W);
@@ -65,20 +105,19 @@
     EXPECT_EQ(l.column.height, frame_height);
     EXPECT_EQ(l.strip.height, 0);
     EXPECT_EQ(l.display.width, 0);
-    EXPECT_GT(l.messages.width * l.messages.height, 0) << "errors are seen with the panels hidden too";
+    EXPECT_TRUE(filled({"messages", l.messages})) << "errors are seen with the panels hidden too";
 }
 
 // Common sizes plus a tall narrow window, a very short one and a very large one.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutAt,
                          testing::Values(window{1280, 720}, window{1920, 1080}, window{800, 1000}, window{1280, 300},
                                          window{640, 480}, window{3840, 2160}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST(Layout, WideWindowsCentreTheColumnBetweenTheDisplayAndTheMessages)
 {
     for (window w : {window{1280, 720}, window{1920, 1080}}) {
+        SCOPED_TRACE(testing::PrintToString(w));
         const studio_layout l = lay_out(back_width(w), w.height, true);
         EXPECT_EQ(l.display.x, 0);
         // The display fills from the left edge up to the column.
